The built-in vertex layouts are meant to have fixed ids: `SVertex2D` 0, `SVertexGeom` 1 and `SVertexRT` 2, which is what their `kFormatId` constants say. Today that holds only if nothing else registers a format first. A format passed to `VertexFormat::Register` from another file's static initialiser can take id 0 and shift the built-ins up, so code that trusts the constants picks the wrong format and cache. The built-ins should always hold ids 0 to 2, and any other format should get an id from 3 upwards, however early it registers. Lookups and the built-in descriptors should otherwise stay as they are.

The registry and the built-in layouts are two separate function-local statics at present. `GetRegistry` returns a `Registry` that starts empty with `nextId` at 0, and `GetBuiltIns` constructs a `BuiltInFormats`, whose member initialisers call `VertexFormat::Register` three times. `GetCount`, `Find`, `GetCreator` and the three `Format` functions all go through `GetBuiltIns`, so a lookup always sees the built-ins. `Register` is the exception: it goes straight to `GetRegistry` and takes whatever `nextId` holds.

That gap matters during static initialisation. `gBuiltInsAtStart` forces the built-ins in before `main`, but only when this source file's own dynamic initialisers run, and the language does not order those against the initialisers of other source files. If another file registers a format from a static initialiser that happens to run first, and nothing has looked a format up yet, that format receives the first id.

The consequence reaches beyond this table. `Vertex.h` gives each built-in layout a `kFormatId` constant, and `GetVertexCache<V>` uses that constant instead of asking the descriptor, then applies a `static_cast` to the cache stored under that id. If the constant and the registered id disagree, the cast yields a cache of a different vertex type, and nothing at that point detects it.

A concrete case shows the difference. Suppose a custom format is the very first thing registered. Under the present code `nextId` is 0, so the custom format gets id 0, and the built-ins then get 1, 2 and 3 when something first touches them. `SVertex2D::kFormatId` is still 0, so `Find(0)` returns the custom format where the constant promises the 32-byte layout. With the new code the same call returns a descriptor with id 3, and `Find(0)` returns the `SVertex2D` descriptor.

The obvious repair is to call `GetBuiltIns` at the top of `Register`, as the lookups do. It does not work, because the `BuiltInFormats` constructor itself calls `Register`. The nested call would re-enter the initialisation of the `builtIns` static while it is still in progress, which is undefined behaviour and in practice tends to be a deadlock or an exception. So the path that the built-ins use has to be separate from the public one.

I could keep both statics and give them a shared internal helper that `Register` calls after touching the built-ins. That fixes the symptom, but it keeps a rule that every entry point must remember, and forgetting that rule is exactly how `Register` came to be wrong. I prefer to make the bad state unreachable: the `Registry` constructor adds the three built-ins, so no caller can obtain a registry without them. `BuiltInFormats` and `GetBuiltIns` then have no purpose and go away, along with the extra call in each lookup.

The constructor runs inside the initialisation of the static in `GetRegistry`, so it must never reach `GetRegistry` again, directly or through a public function. It works on its own members through `Add` and `AddBuiltIn`, which satisfies that. The creators are safe too: `BufferDoubleCacheCreatorConcrete` asks for `V::Format()` only in its `Create` method, not when it is constructed. The restriction is easy to break later, so it deserves a comment on the constructor.

The storage can become simpler at the same time. Today there is a counter and two parallel vectors that `Register` resizes together to keep an id valid in both. A single vector of `Entry`, holding the format and its creator, expresses that pairing directly, and the id is just the number of entries before the new one. Since entries are only ever appended, ids still rise by one in call order, and the separate counter adds nothing.

References returned by `Register` and `Format` must survive later registrations. Storing `VertexFormat` by value in the vector would break that on the first reallocation, so `Entry` keeps the format behind a `std::unique_ptr`, as the present table does. The vector may move its entries, but the descriptor itself stays at the same address. A null creator also remains acceptable: `GetCreator` returns null both for such an entry and for an id past the end.

The order of the `AddBuiltIn` calls now decides whether the constants are right, so I want the compiler to check the constants it is built on. A `static_assert` in the constructor states that the three `kFormatId` values are 0, 1 and 2, in the order in which the layouts are added. If somebody renumbers them in the header, the build stops here. The assertion does not prove that the calls below it keep that order, so its message has to point at them, and a test of the ids covers the rest.

`AddBuiltIn` is a template on the vertex type, since each registration needs that type for its cache creator anyway. It can therefore take the stride from `sizeof(V)` as well. `Vertex.h` asserts sizes of 32, 16 and 24 bytes for the three structures, which are the same numbers that are written as literals now, so the descriptors do not change. The capacities, lease limits and element declarations carry over with the same values, including the zero capacities of `SVertexRT`.

In ordinary use nothing should look different. With only the built-ins registered, `GetCount` returns 3 before and after. `Find(2)` returns the descriptor with stride 24 in both versions, and `Find(3)` returns null in both. A format registered after startup gets id 3 today and still does. The only results that change are the ids, and the lookups by id, when a format registers ahead of the built-ins, and those are the results that are wrong now.

I keep a namespace-scope reference that touches the registry, so the built-ins are still constructed before `main` even in a program that never registers or looks up anything early. It is no longer needed for correct ids, but it preserves the timing that `Vertex.h` describes. Without it, the construction would move to the first real use, which is a change that nobody needs.

A test should pin the ids of the three `Format()` descriptors to their `kFormatId` constants, and check that `Find` on each constant returns the same address as `Format()`. It is also worth registering a format with a null creator from a namespace-scope initialiser in a test file and checking that its id is at least 3. That check passes or fails under the present code depending on initialisation order, but under the new code it must pass in any order. Finally, a reference kept from one registration should still equal `Find` of its id after several more registrations, because that guards the pointer in `Entry`.

@@ -2,9 +2,9 @@
  * Keeps a process-wide registry of vertex layout descriptors and their buffer-cache creators,
  * indexed by id in registration order. The constructor turns element declarations into a
  * flexible-vertex-format word and a texture-coordinate list; Register assigns the next id and
- * stores an owned copy. The three built-in layouts register in a fixed order on first use, and
- * every public lookup touches them first, so they are present even for callers that run during
- * static initialisation.
+ * stores an owned copy. The registry adds the three built-in layouts while it is constructed, so
+ * they hold ids 0 to 2 and are present for every caller, including one that registers or looks up
+ * a format during static initialisation.
  */
 #include "Core/Render/VertexFormat.h"
 #include "Core/Render/BufferDoubleCache.h"
@@ -14,15 +14,48 @@
 
 namespace {
 
-struct Registry {
-    u32 nextId = 0;
-    // Owned one by one so that references handed out stay valid as the table grows.
-    std::vector<std::unique_ptr<VertexFormat>> formats;
-    std::vector<std::unique_ptr<BufferDoubleCacheCreator>> creators;
+// One registered layout.
+struct Entry {
+    // Owned by pointer so that references handed out stay valid as the table grows.
+    std::unique_ptr<VertexFormat> format;
+    // Null when the format has no cache.
+    std::unique_ptr<BufferDoubleCacheCreator> creator;
 };
 
-// A function-local static, so the registry exists before any static initialiser that registers a
-// format uses it.
+class Registry {
+public:
+    // Adds the built-in layouts, so that nobody can reach a registry without them.
+    Registry();
+
+    const VertexFormat& Add(VertexFormat format, std::unique_ptr<BufferDoubleCacheCreator> creator)
+    {
+        // The id is the index of the entry, so ids rise by one in call order.
+        format.id = GetCount();
+        entries.push_back(Entry{std::make_unique<VertexFormat>(std::move(format)), std::move(creator)});
+        return *entries.back().format;
+    }
+
+    u32 GetCount() const { return static_cast<u32>(entries.size()); }
+
+    // The entry of `id`, or null.
+    const Entry* Find(u32 id) const { return id < entries.size() ? &entries[id] : nullptr; }
+
+    template <class V> const VertexFormat& GetBuiltIn() const { return *entries[V::kFormatId].format; }
+
+private:
+    // The vertex type gives the stride and the cache creator.
+    template <class V>
+    void AddBuiltIn(u32 bufferCapacity, u32 leaseLimit, const std::vector<VertexElementDecl>& decls)
+    {
+        Add(VertexFormat(bufferCapacity, leaseLimit, sizeof(V), decls),
+            std::make_unique<BufferDoubleCacheCreatorConcrete<V>>());
+    }
+
+    std::vector<Entry> entries;
+};
+
+// A function-local static, so the registry and its built-in layouts exist before any static
+// initialiser that registers or looks up a format uses them.
 Registry& GetRegistry()
 {
     static Registry registry;
@@ -66,41 +99,28 @@
     }
 }
 
-// The three built-in descriptors, registered in this order on first use.
-struct BuiltInFormats {
-    const VertexFormat& vertex2D;
-    const VertexFormat& geom;
-    const VertexFormat& rt;
-
-    // Member-initialiser order fixes the registration order, so vertex2D, geom and rt get
-    // consecutive ids; rt gets zero cache capacities.
-    BuiltInFormats()
-        : vertex2D(VertexFormat::Register(VertexFormat(40960, 10240, 32,
-                                                       {{"pos", 0, 16, VertexElementKind::PositionXYZW},
-                                                        {"diff", 16, 4, VertexElementKind::Diffuse},
-                                                        {"spec", 20, 4, VertexElementKind::Specular},
-                                                        {"tutv", 24, 8, VertexElementKind::TexCoord}}),
-                                          std::make_unique<BufferDoubleCacheCreatorConcrete<SVertex2D>>())),
-          geom(VertexFormat::Register(VertexFormat(5120, 1024, 16,
-                                                   {{"pos", 0, 12, VertexElementKind::PositionXYZ},
-                                                    {"diff", 12, 4, VertexElementKind::Diffuse}}),
-                                      std::make_unique<BufferDoubleCacheCreatorConcrete<SVertexGeom>>())),
-          rt(VertexFormat::Register(VertexFormat(0, 0, 24,
-                                                 {{"pos", 0, 16, VertexElementKind::PositionXYZW},
-                                                  {"tutv", 16, 8, VertexElementKind::TexCoord}}),
-                                    std::make_unique<BufferDoubleCacheCreatorConcrete<SVertexRT>>()))
-    {
-    }
-};
-
-const BuiltInFormats& GetBuiltIns()
+// Runs while the static in GetRegistry is being initialised, so nothing here may call GetRegistry,
+// directly or through a public function of VertexFormat.
+Registry::Registry()
 {
-    static const BuiltInFormats builtIns;
-    return builtIns;
+    static_assert(SVertex2D::kFormatId == 0 && SVertexGeom::kFormatId == 1 && SVertexRT::kFormatId == 2,
+                  "the AddBuiltIn calls below must follow the order of the kFormatId constants");
+    AddBuiltIn<SVertex2D>(40960, 10240,
+                          {{"pos", 0, 16, VertexElementKind::PositionXYZW},
+                           {"diff", 16, 4, VertexElementKind::Diffuse},
+                           {"spec", 20, 4, VertexElementKind::Specular},
+                           {"tutv", 24, 8, VertexElementKind::TexCoord}});
+    AddBuiltIn<SVertexGeom>(5120, 1024,
+                            {{"pos", 0, 12, VertexElementKind::PositionXYZ},
+                             {"diff", 12, 4, VertexElementKind::Diffuse}});
+    // Render-target quads get zero cache capacities.
+    AddBuiltIn<SVertexRT>(0, 0,
+                          {{"pos", 0, 16, VertexElementKind::PositionXYZW},
+                           {"tutv", 16, 8, VertexElementKind::TexCoord}});
 }
 
-// Registered before main, as every descriptor is.
-[[maybe_unused]] const BuiltInFormats& gBuiltInsAtStart = GetBuiltIns();
+// Constructed before main even when nothing else asks for a format that early.
+[[maybe_unused]] const Registry& gRegistryAtStart = GetRegistry();
 
 } // namespace
 
@@ -135,55 +155,41 @@
 const VertexFormat& VertexFormat::Register(VertexFormat format,
                                            std::unique_ptr<BufferDoubleCacheCreator> creator)
 {
-    Registry& registry = GetRegistry();
-    // Ids come from a counter rather than the table size, so they rise strictly in call order.
-    const u32 id = registry.nextId++;
-    format.id = id;
-    // Both tables are grown together, so an id indexes its format and its creator alike.
-    if (registry.formats.size() <= id) {
-        registry.formats.resize(id + 1);
-        registry.creators.resize(id + 1);
-    }
-    registry.formats[id] = std::make_unique<VertexFormat>(std::move(format));
-    registry.creators[id] = std::move(creator);
-    return *registry.formats[id];
+    // The built-ins are in the registry already, so this never takes one of their ids.
+    return GetRegistry().Add(std::move(format), std::move(creator));
 }
 
 u32 VertexFormat::GetCount()
 {
-    // Forces the built-ins in first, so the count includes them even when called early in static
-    // initialisation.
-    GetBuiltIns();
-    return static_cast<u32>(GetRegistry().formats.size());
+    // Includes the built-ins, even when called early in static initialisation.
+    return GetRegistry().GetCount();
 }
 
 const VertexFormat* VertexFormat::Find(u32 id)
 {
-    GetBuiltIns();
-    const Registry& registry = GetRegistry();
-    return id < registry.formats.size() ? registry.formats[id].get() : nullptr;
+    const Entry* entry = GetRegistry().Find(id);
+    return entry ? entry->format.get() : nullptr;
 }
 
 BufferDoubleCacheCreator* VertexFormat::GetCreator(u32 id)
 {
-    GetBuiltIns();
-    const Registry& registry = GetRegistry();
-    return id < registry.creators.size() ? registry.creators[id].get() : nullptr;
+    const Entry* entry = GetRegistry().Find(id);
+    return entry ? entry->creator.get() : nullptr;
 }
 
 const VertexFormat& SVertex2D::Format()
 {
-    return GetBuiltIns().vertex2D;
+    return GetRegistry().GetBuiltIn<SVertex2D>();
 }
 
 const VertexFormat& SVertexGeom::Format()
 {
-    return GetBuiltIns().geom;
+    return GetRegistry().GetBuiltIn<SVertexGeom>();
 }
 
 const VertexFormat& SVertexRT::Format()
 {
-    return GetBuiltIns().rt;
+    return GetRegistry().GetBuiltIn<SVertexRT>();
 }
 
 } // namespace render
